Digest and Base64 run over bulk data, so their multi-block paths are the ones worth making faster, but the tests guard those paths poorly. The SHA-256 known answers stop at "abc", which fits in one block, and the refused Base64 texts are only a few characters long. A faster routine could be wrong on long input and still pass. Please cover long input: known digests beyond one block, a long run after a partly filled block, long Base64 in both directions, and bad characters deep inside long text. The piecewise digest test should also stop rehashing the same buffer for each piece size.

The code worth speeding up here is what handles many blocks or groups in one call, and these tests are what would have to catch a mistake in it. The header describes Sha256 as meant for data too large to hold at once, so long input is the normal case. A test file cannot make the library faster, but it can make a faster library safe to accept, and it can avoid repeating its own hashing.

The fixed digests today are those of "" and "abc". Each message fits in a single 64-byte block together with its padding, so neither exercises the step from one block to the next. The piecewise test does use long input, but it compares hasher.finishHex() with sha256Hex(bytes). Both sides probably end in the same library routine. If that routine went wrong from the second block on, both digests would be wrong in the same way, and the comparison would still hold.

I therefore want independent answers for longer messages, and the standard SHA-256 test messages provide them. The 56-byte message fills its block so far that the length no longer fits, so the padding spills into a second block, and its digest must begin with 248d6a61. A million letters "a" make exactly 15,625 blocks of data in one call, and that digest must begin with cdc76e5c. Comparing yet another pair of our own results would not give the same assurance.

The piecewise loop evaluates sha256Hex(bytes) inside its body, so its five piece sizes hash the complete buffer five times just to obtain the expected value. The buffer does not change between those rounds, so I compute the digest once before the loop and compare each round with it. All five piece sizes stay, including the slow one-byte case, because dropping it would weaken the test. The million-byte answer hashes more bytes than this saves, but it checks something the repeated hashing never did.

Equal pieces also leave a gap. A fast path typically tops up a partly filled block and then processes the rest in bulk, so what matters is how full the block is when a long piece arrives. I feed a head of 1 to 64 bytes and then everything left of the first 1,024 bytes. With a head of 63, one byte completes the block and 960 bytes follow, which is 15 full blocks. With a head of 64 the remainder starts on a block boundary. Using the full buffer for all 64 heads would cost far more than computing the expected digest once saves, while 1,024 bytes already leave many blocks after any head.

For Base64, the property that suits a bulk encoder is that long text is the text of its three-byte groups in order. I grow the input one byte at a time up to 256 bytes and compare the whole encoding with the groups encoded singly, then decode that text back. For the bytes 0, 1, 2, 3 the groups give "AAEC" and "Aw==", so the whole must be "AAECAw==". This covers all three lengths of the last group at many total lengths, whereas a single long round trip would cover only one and would miss an encoder and decoder that are wrong in matching ways.

The strict decoder needs the same treatment. Refused texts such as "Zm9_" and "Zm9v====" have four and eight characters, so a decoder that processes wide chunks might treat them all as its tail and leave the chunk check untested. I encode 96 bytes to 128 characters, confirm that this text decodes, and then put a character from the URL alphabet, a line break, a blank or "=" at each position in turn. A "-" at position 64 keeps the length a multiple of four, so only the alphabet check can refuse it.

One combination has to stay out. A single "=" in the last position may be padding, and the header does not say what happens to leftover bits in the character before it, so I skip that case instead of guessing. An "=" one place earlier is followed by an ordinary character, which the documented rule refuses. The failure message prints the character's numeric value and its position, because a raw line break would be hard to read in test output.

@@ -14,6 +14,12 @@
 TEST(DigestTests, Sha256IsLowerCaseHex) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room in their block for the length, so the padding runs into a second one.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes are 15,625 blocks in a single call.
+    EXPECT_EQ(sha256Hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // The explicit length keeps both bytes; read as a C string, the text would end at the leading
     // zero.
     EXPECT_EQ(sha256Hex(std::string("\0\xff", 2)).size(), 64u);
@@ -24,6 +30,7 @@
     // The pattern repeats every 253 bytes, out of step with the 64-byte blocks of SHA-256, so
     // neighbouring blocks differ.
     for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<char>(index * 31 % 253);
+    const std::string whole = sha256Hex(bytes);
     // Pieces of 63 bytes leave a block partly filled, 64 ends exactly on a block, and 65,537 is
     // one byte more than 1024 blocks.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65'537}, bytes.size()}) {
@@ -33,7 +40,17 @@
             // substr shortens the last piece: with pieces of 63 bytes it holds 38.
             hasher.update(std::string_view(bytes).substr(offset, piece));
         }
-        EXPECT_EQ(hasher.finishHex(), sha256Hex(bytes));
+        EXPECT_EQ(hasher.finishHex(), whole);
+    }
+    // A long piece may arrive with any number of bytes already waiting in the block.
+    const std::string_view start = std::string_view(bytes).substr(0, 1'024);
+    const std::string startDigest = sha256Hex(start);
+    for (std::size_t head = 1; head <= 64; ++head) {
+        SCOPED_TRACE(head);
+        Sha256 hasher;
+        hasher.update(start.substr(0, head));
+        hasher.update(start.substr(head));
+        EXPECT_EQ(hasher.finishHex(), startDigest);
     }
     EXPECT_EQ(Sha256().finishHex(), sha256Hex(""));
 }
@@ -80,4 +97,33 @@
     }
 }
 
+// Code that takes many groups at a time must agree with the groups taken one by one.
+TEST(Base64Tests, LongTextIsTheTextOfItsGroupsInOrder) {
+    std::string bytes;
+    std::string fullGroups;
+    for (std::size_t index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        bytes.push_back(static_cast<char>(index));
+        const std::string lastGroup = base64Encode(std::string_view(bytes).substr(index - index % 3));
+        EXPECT_EQ(base64Encode(bytes), fullGroups + lastGroup);
+        EXPECT_EQ(base64Decode(fullGroups + lastGroup), bytes);
+        if (index % 3 == 2) fullGroups += lastGroup;
+    }
+}
+
+TEST(Base64Tests, DecoderRefusesABadCharacterDeepInsideLongText) {
+    const std::string bytes(96, 'x');
+    const std::string good = base64Encode(bytes);
+    ASSERT_EQ(base64Decode(good), bytes);
+    for (const char bad : {'-', '_', '\n', ' ', '='}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // In the last place "=" may be padding.
+            if (bad == '=' && at + 1 == good.size()) continue;
+            std::string text = good;
+            text[at] = bad;
+            EXPECT_FALSE(base64Decode(text).has_value()) << "character " << int{bad} << " at " << at;
+        }
+    }
+}
+
 }  // namespace kelvo
